The type table relies on rules that nothing enforces. If two rows share a number, a getTypeId word or a TYPE word, the later row silently becomes unreachable. A pass that disagrees with its TYPE word, or a signal list without the three common signals in front, also goes unnoticed until a script misbehaves. A table that breaks these rules, or repeats a name within a signal or property list, should fail the build with a message naming the broken rule. Lookups by number or word should also stop walking the rows one by one. Existing lookups must return exactly what they return today.

All three lookups go through findBy, which walks kTypes in written order and returns the first row that the predicate accepts. Its own comment says that the order of the table decides which row wins if a number or word is ever repeated. That is a definite answer, but a poor one for a table that is meant to identify types: the losing row still compiles, still appears in allTypes, and can no longer be reached by the value it repeats.

Suppose someone adds a type and copies an existing row, changes the words and forgets the number. findType then returns the older row for that number, while typeNumberOf with the new word returns the same number. A caller that goes from word to number to description ends up with another type's signals and properties. Nothing fails at the place where the mistake was made.

Other rules have the same weakness. The comment above FOOTLIGHT_THREE promises that ONINIT, ONDONE and ONSIGNAL sit at indexes 0, 1 and 2 of each list, and the comment on allTypes says that pass is 0 exactly where the definition word is null. Both are plain statements in comments. A list written without the macro would shift every index, and a row with a TYPE word but pass 0 would contradict what the header says about the build.

Everything needed to check this is already constant. kTypes is constexpr, and its words are string literals. The header uses std::span, so the code is already C++20, where std::sort, std::lower_bound and std::adjacent_find can run in constant expressions. I can therefore state each rule as a static_assert directly below the table, and a bad row stops the compilation with a text that names the rule.

A unit test that loops over allTypes could check much of the same, and the header mentions tests of completeness, so some of it may be covered there already. I still prefer the compile-time form. It stands next to the rows, it cannot be skipped, and the lookups can then rely on it. A binary search over unsorted data gives wrong answers, so the ordering rule should not depend on somebody running a test first.

For numbers I need no second structure. The rows are already written in ascending order of number, so findType can run std::lower_bound on kTypes itself. The check uses adjacent_find with a.number >= b.number, so it rejects both a row out of order and a repeated number. The cost is that a new row must go in its numeric place, which the comment above the table now says.

The words are not in alphabetical order, and sorting the table by one word would spoil the order for the other word and for the number. I also must not reorder what allTypes returns. So sortedByWord builds a small sorted array of word and row pointer for a given member, once for idWord and once for definitionWord. Both arrays are constexpr, so there is no initialisation at run time and no question of initialisation order between files. A std::unordered_map would bring both, plus allocation, for a table of fixed content.

Null words need care. The present lambdas test for null before they compare, because building a std::string_view from a null char pointer is undefined. In the sorted arrays a row without the word has no entry at all, so the search never meets a null. The array size comes from counting the rows that have the word, which leaves no empty entries behind that an empty argument could match by accident.

Two inputs show that results stay the same. For type::kBuiltIns, which is 0, findBy today rejects every row and returns null. With the binary search, lower_bound stops at the INTEGER row, whose number is 1, the equality test after it fails, and the result is again null. That equality test matters, since lower_bound by itself returns a neighbouring row for 0 or for the missing 2003, and the end of the table for a number above the last one.

For words, typeNumberOf("TIMER") gives 2007 today and gives 2007 through the sorted array. "JOYSTICK" gives -1 today because its row has no getTypeId word; afterwards that row simply has no entry in kByIdWord, findWord returns null and the result is still -1. The comparison remains exact, so "animo" is still unknown to findTypeByDefinition while "ANIMO" finds its row.

The canvas observer keeps its second spelling: "CANVASOBSERVER" is swapped for "CANVAS_OBSERVER" before the search. That swap is only right while the second word is in the table and no row claims the first one as its TYPE word, because such a row would be hidden. I give both spellings a name and assert both conditions, so the special case cannot drift away from the table.

plainSignal has a similar hidden dependency. It turns ONFRAMECHANGEDFRAME into ONFRAMECHANGED for an animo, which helps only while ONFRAMECHANGED stands in kAnimoSignals. It also cuts a name at the first '^', so a listed signal containing that character could never be the result. I use named constants for the two spellings and check both assumptions. The function itself behaves as before: "ONSIGNAL^GO" still becomes "ONSIGNAL".

The checks on the lists have to compare text, not pointers, because equal literals need not share an address. listHas and startsWithThree therefore compare through std::string_view. An empty signal list is allowed only where the TYPE word is null, so a row that a script element can create always has the three common signals. I also reject repeated names within a list, since only one of two equal names could have a meaningful index, and TYPE within properties, which the header describes as standing beside it.

A test should pin down the results, since the compiler now guards the table's shape. It can go over allTypes and confirm that findType returns the address of the same row, and that each non-null idWord and definitionWord leads back to its row. Beside that it should cover 0, 2003 and a number above the last row, an empty word, a lower-case word, and both spellings of the canvas observer. The broken cases cannot be run, but temporarily repeating a number is a quick way to see that the build stops with the intended message.

@@ -1,19 +1,27 @@
 /*
  * Holds the one table of script object types and the lookups over it. Each row gives a type's
  * number, its getTypeId, typeToString and TYPE words, the pass of the build and spans over the
- * constant signal and property lists defined above it. Every lookup scans that table through
- * findBy and returns the first matching row. All of it has static storage, so the pointers and
- * spans handed out stay valid for the whole run. plainSignal alone reads no table; it only cuts a
- * signal name down to the form that stands in a type's list.
+ * constant signal and property lists defined above it. The lookup by number is a binary search of
+ * the table itself, and the lookups by word are binary searches of two arrays that the compiler
+ * sorts from it. The rules that the rows must keep are checked at compile time below the table, so
+ * a number or word has at most one row. All of it has static storage, so the pointers and spans
+ * handed out stay valid for the whole run. plainSignal alone reads no table; it only cuts a signal
+ * name down to the form that stands in a type's list.
  */
 #include "script/type_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace footlight {
 
 namespace {
 
 // Every signal list starts with these three, so ONINIT, ONDONE and ONSIGNAL sit at indexes 0, 1
-// and 2 in each type's list and a type's own signals begin at index 3.
+// and 2 in each type's list and a type's own signals begin at index 3. A check below kTypes holds
+// every row that has signals to this.
 #define FOOTLIGHT_THREE "ONINIT", "ONDONE", "ONSIGNAL"
 
 // The list for a type with no signals of its own, shared by many rows such as BEHAVIOUR, FONT and
@@ -61,7 +69,8 @@
                                              "ONTEXT"};
 
 // The definition properties of the four value types; a properties list holds what stands beside
-// TYPE and the signals, so TYPE itself never appears in one.
+// TYPE and the signals, so TYPE itself never appears in one. A check below kTypes holds the rows to
+// this too.
 constexpr const char* kValueProperties[] = {"VALUE", "DEFAULT", "TOINI", "NETNOTIFY"};
 constexpr const char* kBehaviourProperties[] = {"CODE", "CONDITION"};
 // Used by the CONDITION row and also by the EXPRESSION row.
@@ -111,6 +120,9 @@
     "EPISODES", "SCENES",    "STARTWITH", "DLLS",       "DESCRIPTION", "CREATIONTIME", "LASTMODIFYTIME",
     "AUTHOR",   "COAUTHORS", "PATH",      "BACKGROUND", "MUSIC",       "DEAMON",       "VERSION"};
 
+// The rows ascend by number, because findType runs a binary search over them; a new row goes in its
+// numeric place. No number, getTypeId word or TYPE word may stand in two rows. The checks below the
+// table stop the build where a row breaks one of these rules.
 // clang-format off
 constexpr TypeDescription kTypes[] = {
     // number, getTypeId, typeToString, TYPE, pass, signals, properties
@@ -170,15 +182,111 @@
 };
 // clang-format on
 
-template <class Predicate>
-const TypeDescription* findBy(Predicate predicate) {
-  // Scans in written order and stops at the first row the predicate accepts, so the order of
-  // kTypes decides which row wins if a number or word is ever repeated; no match gives null.
+// The second spelling that findTypeByDefinition takes for the canvas observer, and the TYPE word of
+// its row.
+constexpr std::string_view kObserverPlainWord = "CANVASOBSERVER";
+constexpr std::string_view kObserverWord = "CANVAS_OBSERVER";
+// The one animo form that plainSignal maps by name, and the listed signal that it stands for.
+constexpr std::string_view kFrameChangedForm = "ONFRAMECHANGEDFRAME";
+constexpr std::string_view kFrameChanged = "ONFRAMECHANGED";
+
+// A word of the table together with the row in which it stands.
+struct WordEntry {
+  std::string_view word;
+  const TypeDescription* description = nullptr;
+};
+
+// One entry for each row that has the given word, sorted by that word. A row where the word is null
+// gets no entry, so no search ever compares with a null char pointer.
+template <const char* TypeDescription::*Word>
+constexpr auto sortedByWord() {
+  constexpr auto hasWord = [](const TypeDescription& d) { return d.*Word != nullptr; };
+  std::array<WordEntry, std::count_if(std::begin(kTypes), std::end(kTypes), hasWord)> entries{};
+  std::size_t next = 0;
   for (const TypeDescription& description : kTypes) {
-    if (predicate(description)) return &description;
+    if (hasWord(description)) entries[next++] = {description.*Word, &description};
   }
-  return nullptr;
-}
+  std::sort(entries.begin(), entries.end(),
+            [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
+  return entries;
+}
+
+constexpr auto kByIdWord = sortedByWord<&TypeDescription::idWord>();
+constexpr auto kByDefinitionWord = sortedByWord<&TypeDescription::definitionWord>();
+
+// The row of an exact word in one of the two arrays above; null for an unknown word.
+constexpr const TypeDescription* findWord(std::span<const WordEntry> entries, std::string_view word) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), word,
+                       [](const WordEntry& entry, std::string_view wanted) { return entry.word < wanted; });
+  return found != entries.end() && found->word == word ? found->description : nullptr;
+}
+
+// The functions from here to the end of the namespace serve only the checks that follow them.
+constexpr bool numbersAscend() {
+  // Equal neighbours fail as well, so this also proves that no number is repeated.
+  return std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                            [](const TypeDescription& a, const TypeDescription& b) {
+                              return a.number >= b.number;
+                            }) == std::end(kTypes);
+}
+
+constexpr bool wordsDiffer(std::span<const WordEntry> entries) {
+  // The entries are sorted, so equal words would be neighbours.
+  return std::adjacent_find(entries.begin(), entries.end(), [](const WordEntry& a, const WordEntry& b) {
+           return a.word == b.word;
+         }) == entries.end();
+}
+
+// The lists are compared as text, since equal literals need not share an address.
+constexpr bool listHas(std::span<const char* const> list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](std::string_view listed) { return listed == name; });
+}
+
+constexpr bool namesDiffer(std::span<const char* const> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (listHas(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool startsWithThree(std::span<const char* const> signals) {
+  return signals.size() >= std::size(kThree) &&
+         std::equal(std::begin(kThree), std::end(kThree), signals.begin(),
+                    [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kTypes), std::end(kTypes), rule);
+}
+
+static_assert(numbersAscend(), "the rows of kTypes must ascend by number, with no number twice");
+static_assert(wordsDiffer(kByIdWord), "two rows of kTypes share a getTypeId word");
+static_assert(wordsDiffer(kByDefinitionWord), "two rows of kTypes share a TYPE word");
+static_assert(everyRow([](const TypeDescription& d) {
+                return d.definitionWord == nullptr ? d.pass == 0 : d.pass >= 1 && d.pass <= 6;
+              }),
+              "a row needs a pass from 1 to 6 with a TYPE word and pass 0 without one");
+static_assert(everyRow([](const TypeDescription& d) {
+                return d.signals.empty() ? d.definitionWord == nullptr : startsWithThree(d.signals);
+              }),
+              "a signal list must start with FOOTLIGHT_THREE and may be empty only without a TYPE word");
+static_assert(everyRow([](const TypeDescription& d) { return namesDiffer(d.signals) && namesDiffer(d.properties); }),
+              "a signal or property list repeats a name");
+static_assert(everyRow([](const TypeDescription& d) { return !listHas(d.properties, "TYPE"); }),
+              "a property list must not name TYPE");
+static_assert(everyRow([](const TypeDescription& d) {
+                return std::none_of(d.signals.begin(), d.signals.end(), [](std::string_view name) {
+                  return name.find('^') != std::string_view::npos;
+                });
+              }),
+              "plainSignal cuts names at '^', so no listed signal may contain it");
+static_assert(findWord(kByDefinitionWord, kObserverWord) != nullptr &&
+                  findWord(kByDefinitionWord, kObserverPlainWord) == nullptr,
+              "the second spelling of the canvas observer must lead to a row and hide none");
+static_assert(listHas(kAnimoSignals, kFrameChanged) && !listHas(kAnimoSignals, kFrameChangedForm),
+              "plainSignal must map the animo form to a listed signal and hide none");
 
 }  // namespace
 
@@ -190,25 +298,27 @@
 
 const TypeDescription* findType(int number) {
   // For example, type::kTimer gives the TIMER row, while 2003, which no row has, gives null.
-  return findBy([number](const TypeDescription& d) { return d.number == number; });
+  // lower_bound gives the first row whose number is not below the wanted one, so a number that falls
+  // between two rows still has to be told apart from a match.
+  const TypeDescription* found =
+      std::lower_bound(std::begin(kTypes), std::end(kTypes), number,
+                       [](const TypeDescription& d, int wanted) { return d.number < wanted; });
+  return found != std::end(kTypes) && found->number == number ? found : nullptr;
 }
 
 // Case matters: "ANIMO" finds the ANIMO row and "animo" gives null.
 const TypeDescription* findTypeByDefinition(std::string_view word) {
   // The canvas observer answers to its plain word too.
-  if (word == "CANVASOBSERVER") word = "CANVAS_OBSERVER";
-  // The word is swapped before the lambda captures it, so "CANVASOBSERVER" and "CANVAS_OBSERVER"
-  // both reach the canvas observer row. The null check skips rows that no element makes, since
-  // comparing a string_view with a null char pointer is undefined.
-  return findBy(
-      [word](const TypeDescription& d) { return d.definitionWord != nullptr && word == d.definitionWord; });
+  if (word == kObserverPlainWord) word = kObserverWord;
+  // The word is swapped before the search, so "CANVASOBSERVER" and "CANVAS_OBSERVER" both reach the
+  // canvas observer row. Rows that no element makes have no entry in kByDefinitionWord.
+  return findWord(kByDefinitionWord, word);
 }
 
 int typeNumberOf(std::string_view idWord) {
-  // Rows without a getTypeId word are skipped the same way: "TIMER" gives 2007, and "JOYSTICK"
+  // Rows without a getTypeId word have no entry in kByIdWord: "TIMER" gives 2007, and "JOYSTICK"
   // gives -1 because its row has no such word.
-  const TypeDescription* found =
-      findBy([idWord](const TypeDescription& d) { return d.idWord != nullptr && idWord == d.idWord; });
+  const TypeDescription* found = findWord(kByIdWord, idWord);
   return found != nullptr ? found->number : -1;
 }
 
@@ -221,7 +331,7 @@
   // Only for an animo is a name whose part before '^' is ONFRAMECHANGEDFRAME mapped to
   // ONFRAMECHANGED, the name in kAnimoSignals; the same text on any other type comes back
   // unchanged.
-  return type == type::kAnimo && plain == "ONFRAMECHANGEDFRAME" ? "ONFRAMECHANGED" : plain;
+  return type == type::kAnimo && plain == kFrameChangedForm ? kFrameChanged : plain;
 }
 
 }  // namespace footlight
